The test that checks clip lookups and their warnings captures the log into a local object. It releases the log only if it runs as far as a few lines near its end. If scene loading throws before that, the log keeps a pointer to a destroyed object and stays forced on for later tests. The capture should end whichever way the test is left, so one failure cannot corrupt others.

The test sets up its capture in two calls after declaring warnings: log::setForced(true), then log::setSink with the address of that local object. The matching release is another pair of calls much further down, after the last check of warnings.lines.size(). The log therefore holds a raw pointer to a stack object, and only straight-line execution clears it. The existing comment already admits that a fatal assertion above the release would skip it.

A fatal assertion is not the only way to skip it. The Rig is constructed right after the sink is installed, and it loads a scene, which can throw SceneError. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process. By then warnings is gone, but the log still has its address, so the next logged line makes Warnings::sink call emplace_back on a destroyed vector. The real failure would then probably be hidden behind a crash in an unrelated test.

I tie the capture to the lifetime of the object the log points to. The constructor of Warnings forces the log on and installs the sink with this, and its destructor removes the sink and then turns forcing off, in the same order as today. Wrapping the body in a try block would cover exceptions but not the early return of a fatal assertion, and moving the release calls higher up would only shorten the risky stretch. Because the log stores the object's address, a copy would be released twice and would not be the registered target, so I delete the copy operations. The struct stays local, since the capture serves this test.

Declaration order matters. The object has to exist before the Rig, as it does now, so that a warning during scene loading still counts towards the expected total of one. It is then also destroyed after the Rig, so anything logged while the engine is torn down still reaches a live vector. The one difference on the normal path is that the capture now lasts through the loading of the second scene and the final lookups. Lines logged there land in warnings.lines, which is not examined again after the check for one line, so the existing expectations keep their meaning. I add no expectation about the second scene's log output, because that is a separate question.

Take a Rig constructor that throws. Under the present lines, lines is destroyed while the sink still points at it, and forcing stays true. Under the new lines, unwinding runs the destructor, so the sink is back to nullptr and forcing is false before the next test starts. On a passing run, the lookup of no_such_clip still leaves exactly one captured line, and asking for no_such_clip.wav still leaves it at one. Those checks stay as they are, and they already pin down that the capture works; provoking a failure just to observe the cleanup would not be worth a test of its own.

@@ -134,16 +134,27 @@
 }
 
 TEST(AudioComponents, ClipsAreLoadedWithTheFirstSceneAndLookedUpByNameWithoutAllocating) {
+    // Captures the log for as long as it lives. The log holds a pointer to this object, so the
+    // destructor detaches it however the test is left, by an exception or a fatal assertion too.
     struct Warnings {
         std::vector<std::string> lines;
+        Warnings() {
+            log::setForced(true);
+            log::setSink(&Warnings::sink, this);
+        }
+        ~Warnings() {
+            log::setSink(nullptr, nullptr);
+            log::setForced(false);
+        }
+        Warnings(const Warnings&) = delete;
+        Warnings& operator=(const Warnings&) = delete;
         // Static, because the log takes a plain function and hands the object back through the
         // untyped pointer.
         static void sink(bool, std::string_view l, void* u) { static_cast<Warnings*>(u)->lines.emplace_back(l); }
-    } warnings;
-    log::setForced(true);
-    // Set before the Rig is built, so a warning during scene loading would also be caught and
-    // would spoil the exact count of one below.
-    log::setSink(&Warnings::sink, &warnings);
+    };
+    // Made before the Rig, so a warning during scene loading would also be caught and would spoil
+    // the exact count of one below. It outlives the Rig, so lines logged in teardown are safe.
+    Warnings warnings;
     Rig r(json::array());
     AudioScene& a = *AudioScene::of(*r.e.scene());
     std::vector<audio::ClipId> first;
@@ -171,10 +182,6 @@
         EXPECT_EQ(count.count(), 0);
     }
     EXPECT_EQ(warnings.lines.size(), 1u);
-    // The log holds a pointer to a local object, so it is detached before the test ends. A fatal
-    // assertion placed above this line would return early and skip it.
-    log::setSink(nullptr, nullptr);
-    log::setForced(false);
 
     // The next scene of the same run has the same clips without loading them again.
     r.e.setScene(loadSceneJson(r.e, "Next", {{"objects", json::array()}}, "next scene"));
